The cache folder clean-up recognises excluded files and open caches only when their path is spelled exactly as the folder listing spells it. A file that was excluded or opened through a relative path, a ".." or a symbolic link can therefore be deleted. Such files should be protected under any spelling that resolves to the same file, and excluded ones should also stay out of the size total.

The clean-up builds fullPath by joining the folder it is given to each entry name, and then uses that string as the key into m_excludedCachesForCleanup and m_caches. Both hold paths as their callers wrote them, and pf::String compares code units. Two spellings of one file therefore count as two files, and the comment in addCleanupExclusionPath admits this for exclusions. The result is serious for a routine that deletes things: an excluded file can go, and so can a database that is still in use.

Suppose "/data/caches/../caches/keep.cache" is excluded and the clean-up runs on "/data/caches". The entry becomes "/data/caches/keep.cache", so the present lookup gives 0 and the file is recorded like any other. If it is the oldest file at 150 MiB, beside a closed one of 80 MiB, the total is 230 MiB and keep.cache is removed first. With resolved paths on both sides the lookup gives 1, keep.cache is left out, and the total of 80 MiB is below the limit, so both files stay. Likewise, if "/current" is a link to "/data/caches" and a cache is open as "/current/images.cache", m_caches.count(record.path) gives 0 today. After the change both spellings resolve to the same path and the file is skipped at removal.

FileManager::canonicalPath already resolves "..", repeated separators and symbolic links, so I compare its results. I resolve at clean-up time and keep the stored strings as they are. Resolving in addCleanupExclusionPath would fail for a file that does not exist yet, because canonicalPath answers null when part of the path is missing. Changing the keys of m_caches would reach further: GVImageCache gives its requests back with its own path string, so each lookup would have to resolve in the same way, and a file deleted in the meantime would probably no longer match its key.

When canonicalPath answers null, the path is compared as given. This keeps today's behaviour for a dangling link that is excluded under its listed name, since both sides fall back to the same string. Identical strings still match, so no file protected today loses its protection. One consequence is that a link in the folder now shares the protection of the file it points to. I accept that, because the alternative is to delete a link that a user may have opened. The excluded paths are resolved before the folder is scanned, whereas the open ones are resolved only once the removal pass is about to start, which spares that work when the folder is within its limit. The extra cost is one resolution per excluded path and per matching entry, plus, above the limit, one per open cache and a second for each entry the removal pass reaches, which is small beside reading each entry's attributes and those of its companions.

A test should exclude a file through a ".." spelling and open another through a symbolic link to the folder, make both the oldest, and push the closed files over the limit. Both must survive while the oldest closed file goes. A second case should show that the excluded file's size does not count towards the total. The tests with identical spellings should pass unchanged.

@@ -90,8 +90,8 @@
 
 void GVPersistentCacheManager::addCleanupExclusionPath(const pf::String& path)
 {
-    // Compared as a string with the folder joined to the entry name, so the path must be spelled
-    // the same way to match.
+    // Kept as given, because the file need not exist yet. The clean-up resolves the path each time
+    // it runs, so any spelling of the file matches.
     perform([&] { m_excludedCachesForCleanup.insert(path); });
 }
 
@@ -99,6 +99,15 @@
 {
     perform([&] {
         auto& files = pf::FileManager::defaultManager();
+        // Different spellings of one file, such as a relative path or one through a symbolic link,
+        // resolve to the same path. A path that cannot be resolved is compared as given.
+        auto resolved = [&files](const pf::String& path) {
+            pf::String canonical = files.canonicalPath(path);
+            return canonical.isNull() ? path : canonical;
+        };
+        std::set<pf::String> excludedPaths;
+        for (const pf::String& path : m_excludedCachesForCleanup)
+            excludedPaths.insert(resolved(path));
         struct Record {
             pf::String path;
             uint64_t size;
@@ -114,7 +123,7 @@
             // Excluded files are left out of the total, whereas open caches count towards it and
             // are only skipped at removal. With 150 MiB open and 80 MiB closed, the total of 230
             // exceeds 200 and the closed file goes.
-            if (!attributes || m_excludedCachesForCleanup.count(fullPath))
+            if (!attributes || excludedPaths.count(resolved(fullPath)))
                 continue;
             // The database's write-ahead log and its index count with it, and go with it.
             uint64_t size = attributes->size;
@@ -129,10 +138,15 @@
             return;
         std::stable_sort(records.begin(), records.end(),
             [](const Record& a, const Record& b) { return a.modificationDate < b.modificationDate; });
+        // The cache map is keyed by the path its user gave, which may spell the file differently
+        // from the folder joined to the entry name.
+        std::set<pf::String> openPaths;
+        for (const auto& openCache : m_caches)
+            openPaths.insert(resolved(openCache.first));
         for (const Record& record : records) {
             if (total < cleanupLimit)
                 break;
-            if (m_caches.count(record.path))
+            if (openPaths.count(resolved(record.path)))
                 continue;
             // A file that cannot be removed leaves the total unchanged, so the next oldest is
             // tried. Its companions are kept as well, since a database that stays may still need
